The geometry of a row layout is kept in several places that have to agree by hand. `tfmts` finds the template index by stepping it up from a count of values per line. It then restates the template's blanks as numbers for `tfmtd`, and `tfmts3` holds hand-counted blanks that line up its second line. A changed template or heading can therefore leave stale numbers and crooked tables without any warning. Make the template and heading texts the one source of these numbers, and make templates that disagree fail the build. Every format and record value must stay as it is today.

`tfmts` turns a needed width into three results: a field width `iwid`, a count `npl` of values per line, and a template index `ifmt`. Today it reaches them in stages. A ladder on `l` sets `iwid` and `npl`, `lwide` doubles `npl`, and the quarterly case overrides both. A switch then maps `npl` to `ifmt`, and up to two increments move `ifmt` to its final value. To learn which layout a quarterly wide run uses, I have to carry out all of that in my head.

The second weakness comes after the choice. The blanks in the template are written out again as conditions on `ifmt`: the flag `l1` gives the gap after the row label, 9 or 11 gives 6 blanks before a value, and a chain of comparisons gives the gap before the yearly field. The comment there admits that a template and its numbers must change together, but nothing enforces it. If somebody changes 35x to 34x in layout 3, the program still builds and `tfmtd.iwd(3)` still says 35. Rows built by hand from these gaps would then no longer line up with rows printed through the template.

`tfmts3` has the same problem on a smaller scale. The constants `iwid + 22` and `iwid + 40` are sums of heading lengths, a field width and gaps, worked out in comments. The 8x and 18x before 'Max - ' are also hand-counted. Rewording one heading shifts the second line unless somebody redoes the arithmetic.

The numbers are already in the texts, so I read them from there. In the first template, `(2x,i4,3x,3(3(1x,@):,/,9x),3(1x,@),4x,#)`, the third item is the gap after the label, 3. The blanks just before the first `@` are the value gap, 1. The number in front of the group holding that `@` is the count of values per line, 3, and the blanks before `#` are the yearly gap, 4. `rdgeo` does exactly this and needs only two small helpers, one for a number ending at a position and one for the blanks before an item.

The alternative would be a table of the twelve layouts with their gaps as plain integers. It would tidy the conditions, but it would still be a second copy of the template text. I also consider generating the templates from numbers. I prefer not to, because the templates are the form a reader compares with the printed page, and any small irregularity in a text would need an exception in the generator.

Reading happens at compile time. `rdgeo` is `constexpr`, and `geotab` is a constant `farr` with one entry per layout, so no run parses a template to find its gaps. It also means I can check the texts with `static_assert`, which turns a mismatch into a build failure, where today it becomes a crooked table.

`tplsok` makes that check for all 24 entries of each array. A summary row must have the values per line, label gap and value gap of its year row. A marked row must match as well, except that its value gap is one less, because the blank before the value moves behind it and holds the mark. The check also covers the six-character starts `(2x,i4` and `(1x,a5`, since the column heading swaps one for the other and relies on both having that length. It leaves the indent of a continuation line alone, because no record holds that number.

For the choice itself I use a table, `picks`, indexed by quarterly or not, wide or not, and width class. An entry holds only the field width and the year-row index, since the values per line follow from the template. The width classes are the ladder's own bounds 8, 12, 15 and 21, kept in `needs`. I fill the table by following the present stages for each of the sixteen combinations. No combination reaches index 9 today: a wide run has four values per line of 15 columns or fewer only for quarters, and they go to 11. The table therefore has no 9 either.

`picksok` guards the table. Each field must be at least as wide as its class, each index must be odd, and a line of values must fit 54 columns, or 108 in the wide form. The present comment already states the 54 for the narrow form, and 108 is its double. The largest entries are six values of 9 columns and twelve values of 9 columns, which reach exactly 54 and 108.

Take a monthly additive series with a largest value of 12345.6, one decimal and the narrow form. The need is 1 + 4 + 3 = 8. The present code gets `iwid` 8 and `npl` 6, the switch gives 13, and the gaps come out as 4, 1 and 4. In the table, class 0 of the first row is `{8, 13}`, and reading template 13 has to give six values and the same three gaps, which is what a test should confirm.

The quarterly wide case with the same need shows the difference in effort. Today `npl` goes from 6 to 12 and then to 4, `iwid` goes from 8 to 15, and `ifmt` goes from 5 to 7 to 11, with gaps 4, 6 and 10. In the new form the entry is simply `{15, 11}`, and template 11 supplies four values per line and the blanks 4x, 6x and 10x. If the need is 21, the wide quarterly entry is `{21, 7}`, which keeps the closely spaced layout as the `iwid <= 15` test does now.

In `tfmts3` both forms become one sequence that differs only in the left margin, the gap, and two headings. For `iwid` 8 the narrow form puts 'Min - ' after 15 + 12 + 3 = 30 blanks, which equals `iwid + 22`. The wide form gives 15 + 13 + 12 + 8 = 48, which equals `iwid + 40`. The blanks before 'Max - ' are the gap plus the length of the deviation heading less the 6 characters of 'Max - ': 3 + 11 - 6 = 8 and 8 + 16 - 6 = 18. The layout text must come out character for character the same, including the two blanks that the narrow form keeps inside its quoted heading.

The failure path stays where it is. A need above 21 runs past the last class, and the same three message lines, `ok = false` and return follow. A need below 8, or even a negative one, lands in the first class as it does now. `fmttpl`, `mrktpl` and the signatures in the header are untouched, so callers such as the bench's `tfmts(12, 0, 1.1, 0.9, mdmult, false, ok)` compile and get what they get today.

A test should pin `ifmt`, `npl`, `iwid` and the three gaps for all sixteen combinations of period kind, form and width class, with needs at 8, 9, 12, 13, 15, 16 and 21, and the failure at 22. It should also compare the full `tfmts3` text for both forms at two or more widths, because the blank count there grows with `iwid`. The agreement between the templates needs no run-time test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Picks one of twelve row layouts for a series and turns it into the format texts its tables print
- * with. The extreme values give a needed width, that gives a field width and a count of values per
- * line, and these give a template index; cnvfmt then fills the template's placeholders with field
+ * with. The extreme values give a needed width; with the period and the wide switch it picks a field
+ * width and a template from one table, and the values per line and the gaps between the fields are
+ * read from that template. cnvfmt then fills the template's placeholders with field
  * texts made by fldtxt. The choice is left in the shared records tfmt, tfmtd and colhdr, which
  * bldfmt and fmtcol read, so tfmts has to run before them. intfmt and numfmt stand apart: they
  * measure arrays and leave those records alone.
@@ -20,6 +21,8 @@
 namespace {
 
 // The plain templates: odd entries year rows, even entries summary rows.
+// They are the one source of the gaps and of the values per line that the
+// shared records hold (rdgeo reads them), so a gap is changed here alone.
 constexpr std::string_view plain[24] = {
     "(2x,i4,3x,3(3(1x,@):,/,9x),3(1x,@),4x,#)",
     "(1x,a5,3x,3(3(1x,@):,/,9x),3(1x,@))",
@@ -48,7 +51,8 @@
 };
 
 // The same with a mark field after each value: the blank before a value
-// moves behind it and holds the mark.
+// moves behind it and holds the mark. tplsok checks that the gaps and the
+// values per line agree with the plain templates in all else.
 constexpr std::string_view marked[24] = {
     "(2x,i4,3x,3(3(@,a):,/,9x),3(@,a),4x,#)",
     "(1x,a5,3x,3(3(@,a):,/,9x),3(@,a))",
@@ -76,6 +80,107 @@
     "(1x,a5,3x,2(@,a):,/,9x,2(@,a))",
 };
 
+// What a template says of the rows printed with it.
+struct rowgeo {
+  i32 npl = 0;  // values on a printed line
+  i32 lab = 0;  // blanks after the row label
+  i32 val = 0;  // blanks before each value
+  i32 yr = 0;   // blanks before the yearly field, 0 in a summary row
+};
+
+// The number whose last digit stands just before t[e]; 0 when none does.
+constexpr i32 numbef(std::string_view t, std::size_t e) {
+  i32 v = 0;
+  for (i32 u = 1; e > 0 && t[e - 1] >= '0' && t[e - 1] <= '9'; --e, u *= 10)
+    v += u * (t[e - 1] - '0');
+  return v;
+}
+
+// The n of an "nx," just before the item at t[e]; 0 when something else
+// stands there.
+constexpr i32 gapbef(std::string_view t, std::size_t e) {
+  return e >= 2 && t[e - 1] == ',' && t[e - 2] == 'x' ? numbef(t, e - 2) : 0;
+}
+
+// The geometry of template t. "(2x,i4,4x,6(1x,@):,/,10x,6(1x,@),4x,#)"
+// gives 6 values per line and the gaps 4, 1 and 4.
+constexpr rowgeo rdgeo(std::string_view t) {
+  const std::size_t at = t.find('@'), sum = t.find('#');
+  // The gap after the label is the third item, so it ends at the third comma.
+  const std::size_t c3 = t.find(',', t.find(',', t.find(',') + 1) + 1);
+  rowgeo g;
+  // The innermost group around the first value is one printed line.
+  g.npl = numbef(t, t.rfind('(', at));
+  g.lab = gapbef(t, c3 + 1);
+  g.val = gapbef(t, at);
+  if (sum != std::string_view::npos) g.yr = gapbef(t, sum);
+  return g;
+}
+
+// The geometry of the twelve layouts, layout k from year row 2k - 1.
+constexpr farr<rowgeo, 1, 12> geotab = [] {
+  farr<rowgeo, 1, 12> g{};
+  for (int k = 0; k < 12; ++k) g.v[k] = rdgeo(plain[2 * k]);
+  return g;
+}();
+
+// Whether the four templates of every layout agree: the summary row with
+// the year row, and the marked rows with the plain ones but for the blank
+// that the mark takes. The six characters a row starts with are checked as
+// well, since the column heading exchanges one start for the other.
+constexpr bool tplsok() {
+  for (int k = 0; k < 24; ++k) {
+    const bool year = k % 2 == 0;
+    const rowgeo& y = geotab.v[k / 2];
+    const rowgeo p = rdgeo(plain[k]), m = rdgeo(marked[k]);
+    const i32 yr = year ? y.yr : 0;
+    if (y.npl == 0 || p.npl != y.npl || m.npl != y.npl) return false;
+    if (p.lab != y.lab || m.lab != y.lab) return false;
+    if (p.val != y.val || m.val != y.val - 1) return false;
+    if (p.yr != yr || m.yr != yr) return false;
+    const std::string_view start = year ? "(2x,i4" : "(1x,a5";
+    if (!plain[k].starts_with(start) || !marked[k].starts_with(start)) return false;
+  }
+  return true;
+}
+static_assert(tplsok(), "the templates of a row layout disagree");
+
+// The width classes: the widest need, in columns, that each one holds.
+constexpr i32 needs[4] = {8, 12, 15, 21};
+
+// A choice of formats: the field width and the index of the year row; the
+// summary row of the same layout is the next index.
+struct rowpck {
+  i32 iwid;
+  i32 ifmt;
+};
+
+// The choice by period (quarterly second), form (wide second) and width
+// class. Four quarters fill one line, so the room left over goes to a wider
+// field. Index 9 is not chosen: in the wide form only quarters come four to
+// a line in 15 columns or fewer, and they take 11.
+constexpr rowpck picks[2][2][4] = {
+    {{{8, 13}, {12, 5}, {15, 1}, {21, 21}},
+     {{8, 19}, {12, 17}, {15, 15}, {21, 5}}},
+    {{{12, 7}, {12, 7}, {15, 3}, {21, 23}},
+     {{15, 11}, {15, 11}, {15, 11}, {21, 7}}},
+};
+
+// Whether every choice holds its width class, names a year row and keeps a
+// printed line of values within 54 columns, or 108 in the wide form.
+constexpr bool picksok() {
+  for (int q = 0; q < 2; ++q)
+    for (int w = 0; w < 2; ++w)
+      for (int c = 0; c < 4; ++c) {
+        const rowpck& p = picks[q][w][c];
+        if (p.iwid < needs[c] || p.ifmt % 2 == 0) return false;
+        const rowgeo& g = geotab.v[(p.ifmt - 1) / 2];
+        if (g.npl * (g.val + p.iwid) > (w == 0 ? 54 : 108)) return false;
+      }
+  return true;
+}
+static_assert(picksok(), "a choice of row layout does not fit its data or its line");
+
 // Digits of a non-negative integer.
 i32 ndig(i32 v) {
   // Starts at one so that zero still gets a digit; 110 goes to 11, then 1, giving 3.
@@ -91,6 +196,17 @@
 void num(fline& l, i32 v) {
   if (v < 0) v = 0;
   l.i(ndig(v), v);
+}
+
+// Appends "nx,'s',f": n blanks (left out when n is 0), the heading s and the
+// value field f.
+void headed(fline& l, i32 n, std::string_view s, std::string_view f) {
+  if (n > 0) {
+    num(l, n);
+    l.a("x,");
+  }
+  l.ch('\'').a(s.data(), static_cast<int>(s.size())).a("',");
+  l.a(f.data(), static_cast<int>(f.size()));
 }
 
 const char* const qnames[4] = {"1st", "2nd", "3rd", "4th"};
@@ -169,26 +285,33 @@
   // ndec is 0.
   if (kmode == mdmult || (kmode == mdlogadd && ndec == 0)) d = 2;
   char ft[16], fo[16];
-  const i32 nt = fldtxt(ft, 'f', iwid + 4, d);
+  const i32 wt = iwid + 4;
+  const i32 nt = fldtxt(ft, 'f', wt, d);
   const i32 no = fldtxt(fo, 'f', iwid + 2, d);
+  const std::string_view vt(ft, static_cast<std::size_t>(nt)), vo(fo, static_cast<std::size_t>(no));
+  // The two forms differ in the left margin, the gap between the pieces and two headings. The
+  // narrow form has its margin of two blanks inside the heading.
+  const i32 margin = lwide ? 15 : 0;
+  const i32 gap = lwide ? 8 : 3;
+  const std::string_view htot = lwide ? "Table Total- " : "  Table Total- ";
+  const std::string_view hstd = lwide ? "Std. Deviation- " : "Std. Dev.- ";
+  const std::string_view hmax = "Max - ";
+  // 'Min - ' goes right under 'Mean- ', which is as long, and the value of 'Max - ' under the
+  // standard deviation; both counts follow the headings and widths above.
+  const i32 bmin = margin + static_cast<i32>(htot.size()) + wt + gap;
+  const i32 bmax = gap + static_cast<i32>(hstd.size()) - static_cast<i32>(hmax.size());
   fline l;
-  if (!lwide) {
-    l.a("(/,'  Table Total- ',").a(ft, nt).a(",3x,'Mean- ',").a(fo, no);
-    l.a(",3x,'Std. Dev.- ',").a(fo, no).a(",/,");
-    // The count of blanks puts 'Min - ' right under 'Mean- ': 15 characters of heading, iwid + 4
-    // for the total and 3 blanks make iwid + 22. The 8 blanks before 'Max - ' likewise bring its
-    // value under the standard deviation. A changed literal or width needs these counts changed
-    // too.
-    num(l, iwid + 22);
-    l.a("x,'Min - ',").a(fo, no).a(",8x,'Max - ',").a(fo, no).a(")");
-  } else {
-    l.a("(/,15x,'Table Total- ',").a(ft, nt).a(",8x,'Mean- ',").a(fo, no);
-    l.a(",8x,'Std. Deviation- ',").a(fo, no).a(",/,");
-    // The same alignment for the wide form: 15 blanks, 13 characters, iwid + 4 and 8 blanks make
-    // iwid + 40.
-    num(l, iwid + 40);
-    l.a("x,'Min - ',").a(fo, no).a(",18x,'Max - ',").a(fo, no).a(")");
-  }
+  l.a("(/,");
+  headed(l, margin, htot, vt);
+  l.a(",");
+  headed(l, gap, "Mean- ", vo);
+  l.a(",");
+  headed(l, gap, hstd, vo);
+  l.a(",/,");
+  headed(l, bmin, "Min - ", vo);
+  l.a(",");
+  headed(l, bmax, hmax, vo);
+  l.a(")");
   if (l.n > 132) interr("summary-line layout longer than its text");
   fmtsum.set(l.b, l.n);
 }
@@ -225,22 +348,10 @@
     const i32 floor = ndec == 0 ? 6 : ndec + 4;
     if (l < floor) l = floor;
   }
-  i32 iwid = 0, npl = 0;
-  // With one blank before each value, a printed line of values stays within 54 columns: 6 of 9, 4
-  // of 13, 3 of 16 or 2 of 22.
-  if (l <= 8) {
-    iwid = 8;
-    npl = 6;
-  } else if (l <= 12) {
-    iwid = 12;
-    npl = 4;
-  } else if (l <= 15) {
-    iwid = 15;
-    npl = 3;
-  } else if (l <= 21) {
-    iwid = 21;
-    npl = 2;
-  } else {
+  // The first width class that holds the need; past the last one no field does.
+  i32 wc = 0;
+  while (wc < 4 && l > needs[wc]) ++wc;
+  if (wc == 4) {
     const i32 us = cstdio.unscr, ue = units.unerr;
     writln("ERROR: Data too large for Tavisk print format.", us, ue, true);
     writln("       Try dividing the series by power of 10, or use the", us, ue, false);
@@ -248,54 +359,21 @@
     ok = false;
     return;
   }
-  if (lwide) npl *= 2;
-  // Four quarters fill one line, so the room left over goes to a wider field. It is never narrower
-  // than the data needs: only widths up to 8, or up to 15 in the wide form, get here.
-  if (nper == 4 && npl > 4) {
-    iwid = lwide ? 15 : 12;
-    npl = 4;
-  }
-  i32 ifmt = 0;
-  // The index is that of the year row; the summary row of the same layout is the next one.
-  switch (npl) {
-    case 2: ifmt = 21; break;
-    case 3: ifmt = 1; break;
-    case 4: ifmt = 5; break;
-    case 6: ifmt = 13; break;
-    case 8: ifmt = 17; break;
-    default: ifmt = 19; break;
-  }
-  // Steps to the quarterly pair. Quarterly npl is at most 4 by now, so only 1, 5 and 21 are moved,
-  // to 3, 7 and 23.
-  if (nper == 4) ifmt += 2;
-  if (lwide) {
-    // The width test singles out the quarterly case, 7 to 11. Four values of width 21 also reach
-    // npl 4 but keep the closely spaced layout.
-    if (npl == 4 && iwid <= 15) ifmt += 4;
-    if (npl == 6) ifmt += 2;
-  }
+  const rowpck& pk = picks[nper == 4 ? 1 : 0][lwide ? 1 : 0][wc];
+  const i32 iwid = pk.iwid, ifmt = pk.ifmt;
+  // Year rows have the odd indices, so 1 and 2 belong to layout 1, 3 and 4 to layout 2.
+  const rowgeo& geo = geotab((ifmt + 1) / 2);
   tfmt.ifmt = ifmt;
-  tfmt.npl = npl;
+  tfmt.npl = geo.npl;
   tfmt.iwid = iwid;
   // bldfmt reads ifmt and iwid from tfmt, so they must be stored first.
   bldfmt(false, iwid, ndec, tfmt.fmt1, tfmt.nfmt1, tfmt.fmt2, tfmt.nfmt2);
 
-  const bool l1 = ifmt == 1 || ifmt == 5 || ifmt == 7 || ifmt == 21 || ifmt == 23;
-  // These three numbers repeat blanks spelled out in the plain templates: after the row label,
-  // before each value and before the yearly field. Layout 11, for example, has 4x, 6x and 10x. A
-  // template and its numbers must change together.
-  tfmtd.iwd(1) = l1 ? 3 : 4;
-  tfmtd.iwd(2) = (ifmt == 9 || ifmt == 11) ? 6 : 1;
-  if (ifmt == 3)
-    tfmtd.iwd(3) = 35;
-  else if (ifmt == 5 || ifmt == 7)
-    tfmtd.iwd(3) = 3;
-  else if (ifmt == 9 || ifmt == 11)
-    tfmtd.iwd(3) = 10;
-  else if (ifmt == 17)
-    tfmtd.iwd(3) = 56;
-  else
-    tfmtd.iwd(3) = 4;
+  // The blanks of the plain year row: after the row label, before each value and before the yearly
+  // field. Index 11, for example, has 4x, 6x and 10x.
+  tfmtd.iwd(1) = geo.lab;
+  tfmtd.iwd(2) = geo.val;
+  tfmtd.iwd(3) = geo.yr;
 
   tfmts3(ndec, kmode, iwid, lwide, tfmt.fmtsum);
 
@@ -308,7 +386,8 @@
   cnvfmt(t, colhdr.hdrfmt, std::string_view(ao, static_cast<std::size_t>(nao)),
          std::string_view(as, static_cast<std::size_t>(nas)), static_cast<i32>(t.size()), nh);
   // The year row starts "(2x,i4", but a heading has text there, so its first six characters are
-  // replaced by the summary row's "(1x,a5". This needs fmt2 already built.
+  // replaced by the summary row's "(1x,a5"; tplsok checks that the templates start so. This needs
+  // fmt2 already built.
   for (i32 j = 1; j <= 6; ++j) colhdr.hdrfmt(j) = tfmt.fmt2(j);
   for (i32 k = 0; k <= 13; ++k) colhdr.colttl(k).blank();
   // Months and quarters get names, other periods their number; at most 13 titles are filled. A
